The board image test looks only at the reply mark, the paper clip and the manifest image. The images for a file queued for upload and for an attachment that is not downloaded have fixed numbers too, yet either could go blank or move to another number and the test would still pass. The same holds for the numbers in between, which are meant to stay empty so that the numbering holds. The test should cover every number in the board list: the five used ones must show something, and the others must show nothing. A failure should name the number concerned.

BoardImagesKeepTheirNumbers builds the list with MakeBoardImageList, requires it to be longer than kBoardManifest, and then visits three indices: kBoardReply, kBoardAttachment and kBoardManifest. For each one it expects a non-null image with at least one pixel whose alpha is above 0. The test name promises that the board images keep their numbers, but the loop examines only three of them.

The header that declares MakeBoardImageList documents five used indices: 0, 1, 13, 17 and 18. It also says that the other indices are kept empty so that the numbering holds. So kBoardUpload and kBoardRemote are as much a part of the numbering as the three tested constants, and the empty slots are a deliberate part of it as well. Neither fact is checked by the present loop.

Suppose the art for index 13 ends up at index 14 while the rest stays in place. Under the present lines the test visits 0, 1 and 18, finds paint in each and passes. With the wider checks, index 13 has no paint and fails the first test, and index 14 has paint and fails the second one. Both messages carry the index, so together they show where the image went. If index 17 simply loses its art, the present loop also passes, whereas the wider one reports 17.

I want the five used indices in one array, kDrawnBoardImages, because two checks need the same set: one expects paint at those indices, the other expects none anywhere else. Writing the list twice would let the two copies drift apart, and an index missing only from the copy that expects paint would then go unchecked. The pixel scan is also needed twice, so it becomes a small function, HasPaint, that returns as soon as it meets a pixel that is not fully transparent. That replaces the painted flag, which is tested in both loop conditions today, without changing what counts as drawn.

The check for the gaps could go into the existing test as a single comparison per index, but I prefer a separate test, UnusedBoardNumbersStayEmpty. Missing art and unexpected art are different faults, and a separate name says which one occurred. The new test walks from 0 to board.Count() and skips the indices found in kDrawnBoardImages. That way it also covers any entry after kBoardManifest, which the header's wording makes an empty one too. It needs std::begin and std::end on the array, so I include the iterator header explicitly instead of relying on another header to bring it in.

An empty slot might be stored as a null pixmap or as a fully transparent one, and the test should not prefer either. A null QImage has a height of 0, so HasPaint never enters its loop and returns false. A transparent image is scanned to the end and also gives false. For the used indices the separate isNull expectation stays, so a null image there is still reported as such and not only as unpainted.

The length requirement matters in the new test too. If the list were too short, a loop bounded by Count() would visit fewer indices and could pass without looking at the later gaps. I therefore repeat the fatal ASSERT_GT against kBoardManifest before the loop. With a list of 19 entries, for example, the loop would skip 0, 1, 13, 17 and 18 and expect the remaining 14 to be empty.

These checks do not tell one drawn image from another, so swapping the art of indices 13 and 17 would still pass. Catching that would need reference pictures or some assumption about the artwork, and I have no documented basis for either here. What the header does state is which numbers have an image and which have none, and that is what the tests should pin down. The comment at the top of the file describes the board check as covering manifests, replies and attachments, so it has to be reworded to cover the used numbers and the empty ones.

@@ -1,8 +1,8 @@
 /*
  * Checks how a log row in the list gets its look, first as plain values and then as pixels.
  * DecideLogRow and LogTitleLayout are tested on their own, with a header or a reply level going in
- * and flags, images or x positions coming out. The board images that manifests, replies and
- * attachments draw from are checked for real content. The last test paints two rows through
+ * and flags, images or x positions coming out. The board images in use are checked for real
+ * content, and the other board numbers for having none. The last test paints two rows through
  * TLogRowDelegate in a real tree and reads the colours back from the screen grab.
  */
 #include "client/detail/srcBoardImages.h"
@@ -14,9 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The board numbers that have an image. The list keeps every other number empty.
+constexpr int kDrawnBoardImages[] = { kBoardReply, kBoardAttachment, kBoardUpload, kBoardRemote,
+    kBoardManifest };
+
+// True when at least one pixel is not fully transparent, so false for a null image.
+bool HasPaint(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // One header and the look expected from it. The fields above the "expected" mark are copied into a
 // TTaskLogHead, except name, which labels a failure.
@@ -99,17 +116,25 @@
     const plat::ImageList board = MakeBoardImageList();
     // Fatal, so a list too short to hold the manifest image ends the test before it is indexed.
     ASSERT_GT(board.Count(), kBoardManifest);
-    for (int index : { kBoardReply, kBoardAttachment, kBoardManifest }) {
+    for (int index : kDrawnBoardImages) {
         EXPECT_FALSE(board.Pixmap(index).toImage().isNull()) << index;
         // Drawn art, not a blank placeholder.
-        const QImage image = board.Pixmap(index).toImage();
-        bool painted = false;
-        for (int y = 0; y < image.height() && !painted; ++y) {
-            for (int x = 0; x < image.width() && !painted; ++x) {
-                painted = qAlpha(image.pixel(x, y)) > 0;
-            }
+        EXPECT_TRUE(HasPaint(board.Pixmap(index).toImage())) << index;
+    }
+}
+
+// An image that slid to a neighbouring number shows up here as paint in a gap.
+TEST(LogRowDrawTest, UnusedBoardNumbersStayEmpty) {
+    const plat::ImageList board = MakeBoardImageList();
+    // A list that is too short would leave gaps unvisited and pass.
+    ASSERT_GT(board.Count(), kBoardManifest);
+    for (int index = 0; index < board.Count(); ++index) {
+        const auto end = std::end(kDrawnBoardImages);
+        if (std::find(std::begin(kDrawnBoardImages), end, index) != end) {
+            continue;
         }
-        EXPECT_TRUE(painted) << index;
+        // Null or fully transparent: either way nothing is drawn.
+        EXPECT_FALSE(HasPaint(board.Pixmap(index).toImage())) << index;
     }
 }
 
